trace_check can require that a kind of record occurs, but not what the record says. A run that stores the wrong key, or does the right things in the wrong order, still passes as long as each named kind turns up.

After the kind list, let the command line take further arguments of the form KIND:FIELD=VALUE. Each must be met by its own record, in the order given, and the first unmet one fails the check with a message naming it. A malformed argument is a usage error with exit status 2. Arguments there are silently ignored today.

The header comment states what the checker promises today: each line is well formed, known kinds carry their fields, and the kinds named on the command line all occur. The fields are tested with `j.contains(f)`, so a record passes whatever the field holds. The only thing kept about kinds is `seen`, a `std::set<std::string>`, and a set of names retains neither values nor order. A test that drives a program and wants to know that it saved a particular key, and then quit, cannot express that. It can only ask for `store,quit`.

Take a trace of two valid records, a `quit` on line 1 and a `store` with key `lives` on line 2. Someone who expects the key `coins` to be stored before the quit runs the checker with `store,quit`. Both kinds occur, so it prints that there are 2 valid records and returns 0, although both the key and the order are wrong. Adding `store:key=coins` and `quit:text=bye` as further arguments does not help today. The usage line offers no such arguments, and `main` only checks that `argc` is at least 2, so they are dropped without a word.

I want those further arguments to be requirements on records. Putting them inside the comma-separated kind list looks tempting because no new position is needed, but `text` fields are likely to hold commas, and the list would then need escaping. One argument per requirement avoids that. The kind list keeps its place and meaning, so a command line that follows the present usage line behaves as before. Someone who has only record requirements passes `""` for the kinds. That relies on the splitting of the list ignoring an empty string, which is probably so, but I should check it.

For order, I treat the requirements as a subsequence of the trace. An index, `next`, points at the first unmet requirement, and the loop compares each record with that one only, moving on when it matches. Taking the earliest match is always safe here, because it leaves the most lines for the requirements that follow. Since a record advances the index by at most one, asking for the same thing twice demands two records, which also gives a simple way to require a repeat. The alternative is an unordered test of each requirement, but that would let the swapped `quit` and `store` through.

Comparing values needs some care, because a field may be a string, a number or a boolean, while the argument is always text. If the field is a string, I compare its text directly, so nobody has to put JSON quotes through a shell. Otherwise I parse VALUE as JSON and compare the two JSON values. I prefer this to comparing against the field's `dump()`, because the library treats 1 and 1.0 as equal numbers, while their dumps differ. The parse runs with exceptions off, so a VALUE such as `abc` against a numeric field yields a discarded value that equals nothing, and the record simply does not match.

The argument is split at the first colon and then at the first equals sign after it. VALUE may therefore contain either character, and it may be empty, which matches an empty string field. An empty kind or field name is rejected, as is an argument lacking either separator. That is a mistake in the command rather than in the trace, so it returns 2, like the existing usage error, and this happens before the trace is opened.

With the new behaviour, the same trace and the arguments `store,quit store:key=coins quit:text=bye` fail. Neither record has kind `store` and key `coins`, so `next` stays at 0 and the checker reports no record `store:key=coins`, then returns 1. If line 2 did store `coins`, the first requirement would be met there, and the message would be that there is no record `quit:text=bye` after line 2. Naming the line of the last match shows where to start reading.

Only the first unmet requirement is reported. The later ones have not been compared with anything once the index is stuck, so calling them missing would be a guess. The unmet requirement adds to `bad`, so the existing exit path handles it, and the success line keeps its wording. A record that has already failed a check, for example for a missing field, may still meet a requirement. This cannot hide the fault, because `fail` has already counted it.

Tests should pin down an ordered match that passes, the same two requirements swapped, and one requirement given twice against a single matching record. They should also cover a numeric field, a boolean field, a VALUE containing a comma and an equals sign, and a malformed argument returning 2. A plain run with only a kind list should be kept beside them to show that the old form still works.

@@ -1,8 +1,11 @@
 // Checks a trace file: every line is one JSON object with `t` (seconds, at
 // most three decimals, never going back), `frame` (never going back) and
 // `kind`, each known kind carries its fields, and the kinds named on the
-// command line all occur.
-//   trace_check TRACE.jsonl [KIND,KIND,...]
+// command line all occur. Records asked for by the value of a field must occur
+// too, in the order given, each on a later line than the one before it.
+//   trace_check TRACE.jsonl [KIND,KIND,... [KIND:FIELD=VALUE ...]]
+// "" in place of the kinds names none. VALUE is the bare text of a string
+// field, or the JSON of any other field.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -13,10 +16,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A record asked for on the command line; arg is the argument as given.
+struct Want {
+  std::string arg, kind, field, value;
+};
+
+// Splits KIND:FIELD=VALUE. VALUE may be empty and may hold ':' and '='.
+bool parseWant(const std::string& arg, Want& w) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::size_t eq = arg.find('=', colon + 1);
+  if (eq == std::string::npos || eq == colon + 1) return false;
+  w.arg = arg;
+  w.kind = arg.substr(0, colon);
+  w.field = arg.substr(colon + 1, eq - colon - 1);
+  w.value = arg.substr(eq + 1);
+  return true;
+}
+
+bool matches(const Want& w, const std::string& kind, const nlohmann::json& j) {
+  if (kind != w.kind) return false;
+  const auto it = j.find(w.field);
+  if (it == j.end()) return false;
+  if (it->is_string()) return it->get<std::string>() == w.value;
+  // A value that is not JSON parses as discarded, which equals nothing.
+  return *it == nlohmann::json::parse(w.value, nullptr, false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: trace_check TRACE.jsonl [KIND,KIND,...]\n";
+    std::cerr << "usage: trace_check TRACE.jsonl [KIND,KIND,... [KIND:FIELD=VALUE ...]]\n";
     return 2;
+  }
+  std::vector<Want> wants;
+  for (int i = 3; i < argc; ++i) {
+    Want w;
+    if (!parseWant(argv[i], w)) {
+      std::cerr << argv[i] << ": not KIND:FIELD=VALUE\n";
+      return 2;
+    }
+    wants.push_back(w);
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -36,6 +79,9 @@
   double lastT = 0;
   long long lastFrame = 0;
   int bad = 0, n = 0;
+  // The wants before next are met, the last of them on line metLine.
+  std::size_t next = 0;
+  int metLine = 0;
   std::string line;
   auto fail = [&](const std::string& m) {
     std::cerr << argv[1] << ":" << n << ": " << m << "\n  " << line << "\n";
@@ -69,6 +115,11 @@
     if (auto it = fields.find(kind); it != fields.end())
       for (const auto& f : it->second)
         if (!j.contains(f)) fail("a " + kind + " record without " + f);
+    // One record meets one want at most.
+    if (next < wants.size() && matches(wants[next], kind, j)) {
+      ++next;
+      metLine = n;
+    }
   }
   if (n == 0) fail("empty trace");
   if (argc > 2) {
@@ -80,6 +131,12 @@
         ++bad;
       }
   }
+  if (next < wants.size()) {
+    std::cerr << argv[1] << ": no record " << wants[next].arg;
+    if (next > 0) std::cerr << " after line " << metLine;
+    std::cerr << "\n";
+    ++bad;
+  }
   if (bad) return 1;
   std::cout << argv[1] << ": " << n << " valid records\n";
   return 0;
